The notification stack is centred on the top edge of the main window when it appears and when its own size changes. If the user drags or resizes the main window while a notification is showing, the stack stays behind at its old place on the screen. A notification with no duration can stay stranded like that until the user closes it.

The visible stack should stay centred on the top edge while the main window moves or changes size. This should also work when the main window is embedded in another widget and that outer widget moves.

The stack is a separate tool window, so its position is in screen coordinates and nothing carries it along when its parent moves. `placeOverParent` computes the right point, but it only runs at certain moments. One is `showEvent`, whose comment already says that the main window may have moved while the stack was hidden. From what I know of the class, the other is a change in the stack's own size. Neither happens when the user drags the main window with a notification on screen.

Take a main window whose client area starts at (100, 50) and is 1000 wide, with a stack 300 wide. The `move` call in `placeOverParent` maps x = 500 - 150 = 350 and y = 0 to the screen, which gives (450, 50). If the main window then goes to (400, 200), the correct point is (750, 200), but today the stack remains at (450, 50). With the new code, the move event triggers the same calculation and the stack lands at (750, 200). If the window instead stays at (100, 50) and shrinks to a width of 800, the stack goes to (350, 50), so resizes matter as much as moves.

The calculation itself is therefore fine, and what is missing is a trigger. An event filter on the parent is the natural one in Qt, because it needs no cooperation from the main window. The alternative is to have the main window call the dialog from its own move and resize handlers. That would spread the job over another class, and `placeOverParent` is private anyway. A timer that polls the position would lag behind a drag and would run for no reason most of the time.

The dialog class does not declare an `eventFilter` override, and I want to keep its interface as it is. I therefore put the filter in a small `QObject` subclass, `GeometryFollower`, in an anonymous namespace, and give it a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda is written inside the dialog's constructor, which is why it may call the private `placeOverParent`. The follower is a child of the dialog, so it is deleted with it, and Qt drops a destroyed object from the filter lists of the widgets it watched.

Watching the parent alone would not be enough. The comment in `placeOverParent` explicitly allows for a main window embedded in another widget. When that outer widget moves, the embedded window keeps its position relative to its parent and receives no move event, although its place on the screen has changed. The follower therefore installs itself on the widget and on every ancestor that `parentWidget()` leads to. For an ordinary top-level main window without a parent, that is just the one widget.

Embedding can also happen after the dialog is constructed, so the chain found in the constructor may become incomplete. On `ParentChange` the follower watches the new ancestors of the widget that was reparented and reports a change. I do not unregister from the former ancestors. Their later moves only cause the same point to be calculated again, which is harmless, and tracking them would need a list of guarded pointers for no visible gain.

The callback does nothing while the stack is hidden, because `showEvent` places it afresh before it matters. That makes the existing comment there slightly too vague, so I reword it to say that moves are not followed while the stack is hidden. If the dialog has no parent, the follower has nothing to watch, and `placeOverParent` returns early as before. The filter always passes the event on through `QObject::eventFilter`, which returns false, so the main window still handles its own moves and resizes.

There is no risk of a loop. Placing the stack moves the dialog, and the dialog is a descendant of the watched widgets, never one of them. The callback runs for each move event during a drag, but each run is only one coordinate mapping and one `move`.

A test should show a parent widget, add a notification with duration 0 and wait for the dialog to become visible. It should then move the parent, resize it, and each time compare the dialog's position with the parent's mapped top centre less half the dialog's width. A second case should place the parent inside a container and move only the container. A third should reparent the main window while the dialog exists and then move the new container. It is also worth moving the parent while the stack is hidden and checking the position once it shows again.

@@ -4,7 +4,58 @@
 #include "zcnotificacion.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/*!
+    Reports when a widget may have come to another place on the screen: when it is moved or
+    resized, or when that happens to a widget it is embedded in.
+*/
+class GeometryFollower : public QObject
+{
+public:
+    GeometryFollower(QWidget* widget, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent)
+        , m_onChanged(std::move(onChanged))
+    {
+        watch(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // From now on the new ancestors move it too. The former ones stay watched, which
+            // costs a needless report at most.
+            watch(static_cast<QWidget*>(watched)->parentWidget());
+            m_onChanged();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_onChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        for (; widget; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 ZCContenedorNotificacionesDlg::ZCContenedorNotificacionesDlg(QWidget* parent)
     : QDialog(parent)
@@ -19,6 +70,11 @@
             this, &ZCContenedorNotificacionesDlg::OnUpdateGUI);
     layout->addWidget(m_contenedor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A window of its own does not move along with its parent, so it has to be told.
+    new GeometryFollower(parent, [this] {
+        if (isVisible())
+            placeOverParent();
+    }, this);
 }
 
 ZCContenedorNotificaciones* ZCContenedorNotificacionesDlg::GetContenedor() const
@@ -64,7 +120,7 @@
 void ZCContenedorNotificacionesDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The main window may have moved while the stack was hidden.
+    // Moves of the main window are not followed while the stack is hidden.
     placeOverParent();
 }
 
@@ -74,6 +130,7 @@
     if (!owner)
         return;
     // mapToGlobal rather than mapToParent: the same point for a top-level main window, and the
-    // right one for a main window embedded in another widget.
+    // right one for a main window embedded in another widget, whose moves the
+    // GeometryFollower reports as well.
     move(owner->mapToGlobal(QPoint(owner->width() / 2 - width() / 2, 0)));
 }
